The OpenAPI document does not say that a by-method event may choose its own HTTP status. Its operations list 200 and the shared failure answers, so a client that checks replies against the document treats, for example, a 404 set by the handler as a breach of contract. For each method on which a by-method event does work, the document should also describe the answer sent under any status it does not list, with the same body schema as that event's 200. Plain events, and methods an event ignores, should be described as they are today.

A by-method handler receives a MethodCall whose status member starts at 200, and the handler may change it. A plain handler receives no such object. The document does not carry that difference into the answers. eventOperation writes the 200, adds a 501 when the event has no handler, and then calls addSharedResponses, whatever the event's kind is. On a method the event does work for, the only trace of the kind is the x-handler-kind extension, which a generic OpenAPI tool ignores.

The missing part matters to anyone who generates a client or validates replies from this document. A status that an operation does not list is undocumented, so a strict validator rejects the reply and a generated client has no type for its body. The catalogue records the handler kind but not which statuses a handler chooses. I therefore cannot list exact codes without inventing them, and OpenAPI's "default" response exists for this situation: it covers the statuses that are not listed individually.

For the body, I reuse what the event already declares. The handler fills the same result text and the same parameters whatever status it sets, so the reply most likely keeps the shape of the event's data mode. I still have to check in the dispatcher that it composes the body the same way for a status other than 200. On that basis statusAnswer takes the finished 200 answer by value and replaces only its description. A dataware event keeps its typed members and a raw event keeps its open schema, with no second place that builds either of them.

One shared component for all events would be shorter, but it could only promise arbitrary JSON, and dataware events would lose their typed members. Writing the answer inline in each operation would repeat the same schema for every working method. The loop over eventCatalogue already stores each event's answer once in the components, so I put the second answer beside it and let the operations refer to it. Its key is componentKey followed by ".status". OpenAPI allows a dot in component keys, and the dot avoids a clash with an event whose name happens to end in "_status".

The condition needs both parts: works must be true and the kind must be ByMethod. When works is false, the operation is presented as having no effect, so promising a status of the event's own would contradict it. An event that has no handler yet still gets the "default" entry next to its 501, because the document already shows the intended 200 in that case and this entry is equally part of the intended contract. I set the entry after addSharedResponses, so it comes last in the ordered JSON and the existing entries keep their order.

Take a by-method dataware event mobile/getCliente that works with POST and has a handler. Today its post operation lists 200, then the shared answers, so a 409 from the handler matches nothing. With the change the same operation ends with "default", which refers to #/components/responses/mobile_getCliente.status, and the 409 body is checked against the members of the 200. If the same event ignores DELETE, its delete operation gets no "default". If the event were plain, neither the operation nor the components would change.

There is one limit to accept. "default" applies only to statuses without an entry of their own, so a handler that sets 500 itself is still described by the shared failure answer. Changing that would mean altering an answer that other operations share, and the unlisted statuses are the actual gap. The new description therefore speaks of statuses outside the listed ones and does not claim to cover them all.

A test should walk the catalogue and require that "default" is present exactly when the event is by-method and its method set contains the method. It should also resolve the reference and compare its content with that of the event's 200 component, for one dataware and one raw event if the catalogue has both among its by-method events. A plain event should have no component whose key ends in ".status". The signature of openApiDocument stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the OpenAPI document as an ordered JSON tree, so members come out in the order they are
  * inserted. openApiDocument walks the event catalogue: for each event, eventPath makes one path
  * item whose five operations come from eventOperation. The event's answer and form body are stored
- * once in the components under componentKey and referred to by $ref. Security, shared parameters
+ * once in the components under componentKey and referred to by $ref; a by-method event also has an
+ * answer for the statuses its handler sets, under statusComponentKey. Security, shared parameters
  * and failure answers come from sharedComponents and are attached by sharedParameters and
  * addSharedResponses, which own routes reuse. Own routes are checked against the registry in both
  * directions before they are merged into the paths.
@@ -214,6 +215,15 @@
             {"content", {{"application/json", {{"schema", Json::object()}}}}}};
 }
 
+// The answer of a by-method event under a status its handler set. Takes the event's 200 answer by
+// value and changes the description alone, so the body keeps the schema of the event's data mode.
+Json statusAnswer(Json answer) {
+    answer["description"] =
+        "Qualquer status fora dos listados, quando o próprio evento o define; o corpo tem a "
+        "mesma forma da resposta 200";
+    return answer;
+}
+
 Json formBody(const EventDef& event) {
     Json properties = Json::object();
     // Out parameters are left out because the client cannot send them; in and in-out ones become
@@ -242,6 +252,14 @@
     // For example, group mobile and event getCliente give mobile_getCliente, which is used both
     // under responses and under requestBodies.
     return std::string(event.group) + "_" + std::string(event.name);
+}
+
+// The name under which the answer for the statuses a by-method event sets is kept, next to the
+// event's 200 answer.
+std::string statusComponentKey(const EventDef& event) {
+    // For example mobile_getCliente.status. OpenAPI allows a dot in component keys, and it keeps
+    // the key apart from that of an event whose name ends in _status.
+    return componentKey(event) + ".status";
 }
 
 Json eventOperation(const EventDef& event, HttpMethod m, bool implemented) {
@@ -266,6 +284,10 @@
     if (!implemented)
         responses["501"] = ref("#/components/responses/NaoImplementado");
     addSharedResponses(responses);
+    // Only a by-method handler can set the status. The catalogue does not say which ones it uses,
+    // so they are described by OpenAPI's default answer, which covers every status not listed.
+    if (works && event.kind == HandlerKind::ByMethod)
+        responses["default"] = ref("#/components/responses/" + statusComponentKey(event));
     op["responses"] = responses;
     op["x-data-mode"] = dataModeName(event.mode);
     op["x-handler-kind"] = event.kind == HandlerKind::Plain ? "plain" : "by-method";
@@ -327,8 +349,12 @@
     for (const EventDef& event : eventCatalogue()) {
         paths["/" + std::string(event.group) + "/" + std::string(event.name)] =
             eventPath(event, registry.find(event) != nullptr);
-        components["responses"][componentKey(event)] =
+        const Json answer =
             event.mode == DataMode::Dataware ? datawareAnswer(event) : rawAnswer();
+        components["responses"][componentKey(event)] = answer;
+        // Plain events get no such component, since none of their operations would refer to it.
+        if (event.kind == HandlerKind::ByMethod)
+            components["responses"][statusComponentKey(event)] = statusAnswer(answer);
         components["requestBodies"][componentKey(event)] = formBody(event);
     }
 
